Overlay2D::Build is run on a whole draw list, and most of its quads usually come from text. Today each glyph goes through the full AddQuad path: the batch is settled again although the glyphs of one text share it, and the arrays grow one vertex and one index at a time. Please make Build cheaper for long texts, so that the batch is settled once per text and its storage is not grown glyph by glyph. Plain quads should also stop appending element by element. The vertices, indices and batches must stay exactly as they are now.

The glyph loop in Build calls AddQuad once for each GlyphQuad that Layout returns. AddQuad settles which batch the quad belongs to, then appends four vertices with push_back, six indices with push_back, and adds 6 to the count of the last batch. Each push_back checks the capacity and updates the size, so one glyph costs ten such steps on top of the batch work. For a label this is small, but a page of text repeats it for every visible character.

The batch work is the clearest waste. The comment above the loop already says that one atlas and one colour serve the whole text, so its glyphs share a batch. Nothing inside the loop pushes or pops a clip either, so texture and clip are the same for the second glyph as for the first. Once the first glyph has its batch, the answer for all the others is known, and only the index count has to follow.

The plan is to let AddQuad handle the first glyph and write the rest directly. The first call joins or opens a batch by the rules that exist today, so I do not need a second copy of those rules in the text branch. After that call I resize both arrays to hold the whole text, raise the batch count by six for each remaining glyph, and fill in the vertices and indices without asking about the batch again. The price is an `i == 0` test in the loop, which is far cheaper than what it replaces.

Both paths need the same writing code, so I put it in a file-local WriteQuad. Every quad is 4 vertices and 6 indices, so the quad's number gives its place in both arrays: vertices start at `quad * 4` and indices at `quad * 6`. AddQuad then grows each array once, by 4 and by 6, and calls WriteQuad. A plain quad therefore saves the repeated capacity checks too, although it still settles its own batch, because its texture can differ from the one before.

I considered keeping push_back and calling reserve for each text. Reserving the exact size can defeat the geometric growth of a vector: many short texts in a row could each cause a reallocation while the arrays are still growing. The usual standard libraries keep geometric growth for resize, so I prefer it. Its drawback is that new elements are zeroed before WriteQuad overwrites them, but that is a simple pass over plain data and should cost less than the checks it replaces.

Take a text of three glyphs in an empty list. Today it makes three AddQuad calls, 12 vertex appends and 18 index appends, and the batch count reaches 18 in steps of 6. With the new code there is one AddQuad call, which leaves the count at 6, and then 12 is added for the other two glyphs. The second glyph is quad 1, so its indices are 4, 5, 6, 4, 6, 7, as they are now. If a plain quad comes before the text, `firstQuad` is 1, and the third glyph is quad 3 with its vertices from 12 and its indices from position 18.

The edge case to protect is a text for which Layout returns no glyphs. Today the loop body never runs, so no batch appears. The new growth and count code sits inside the loop, under the first glyph, so an empty result still touches nothing and `glyphs.size() - 1` is never computed for zero. With a single glyph, the resizes leave the sizes unchanged and the count grows by 0.

Tests should pin the output, not the speed. A useful case mixes a plain quad, a text of several glyphs and another plain quad, then checks that there are four vertices and six indices per quad, that each quad's indices start at the right vertex, and that the batch counts add up to the number of indices. A text without visible glyphs should produce no batch. The opening comment of the file also has to change, since it says that all glyphs end in AddQuad.

@@ -1,8 +1,8 @@
 /*
  * Flattens a list of 2D draw commands into one vertex array, one index array and the batches that
  * cut the indices into runs with the same texture and clip. Build empties everything, then walks
- * the commands in order; quads and glyphs both end in AddQuad, which reads the current clip from
- * the top of the clip stack.
+ * the commands in order. Quads and the first glyph of each text end in AddQuad, which reads the
+ * current clip from the top of the clip stack; the other glyphs of the text join the same batch.
  */
 #include "platform/render/Overlay2D.h"
 
@@ -14,6 +14,19 @@
 namespace sn {
 
 namespace {
+
+// Writes quad number `quad` into room that the arrays already have. Every quad is 4 vertices and
+// 6 indices, so its number alone gives its place in both.
+void WriteQuad(std::vector<OverlayVertex>& vertices, std::vector<uint32_t>& indices, size_t quad,
+               const Vec2 corners[4], const Vec2 uvs[4], uint32_t rgba) {
+  const auto base = static_cast<uint32_t>(quad * 4);
+  OverlayVertex* v = vertices.data() + quad * 4;
+  for (int i = 0; i < 4; ++i)
+    v[i] = {corners[i].x, corners[i].y, uvs[i].x, uvs[i].y, rgba};
+  uint32_t* out = indices.data() + quad * 6;
+  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
+    *out++ = base + i;
+}
 
 uint32_t PackColor(Color c) {
   // Clamped so that a channel above 1 cannot spill into its neighbour, and rounded to the nearest:
@@ -39,12 +52,10 @@
     batch.first = static_cast<uint32_t>(indices_.size());
     batches_.push_back(std::move(batch));
   }
-  const auto base = static_cast<uint32_t>(vertices_.size());
-  for (int i = 0; i < 4; ++i) {
-    vertices_.push_back({corners[i].x, corners[i].y, uvs[i].x, uvs[i].y, rgba});
-  }
-  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-    indices_.push_back(base + i);
+  const size_t quad = vertices_.size() / 4;
+  vertices_.resize(vertices_.size() + 4);
+  indices_.resize(indices_.size() + 6);
+  WriteQuad(vertices_, indices_, quad, corners, uvs, rgba);
   batches_.back().count += 6;
 }
 
@@ -80,14 +91,25 @@
       // One atlas and one colour serve the whole text, so its glyphs share a batch.
       const std::shared_ptr<const Texture> atlas = t->font->AtlasFor(t->options.size);
       const uint32_t rgba = PackColor(t->color);
-      for (const GlyphQuad& g : t->font->Layout(t->text, t->rect, t->options)) {
+      const std::vector<GlyphQuad> glyphs = t->font->Layout(t->text, t->rect, t->options);
+      const size_t firstQuad = vertices_.size() / 4;
+      for (size_t i = 0; i < glyphs.size(); ++i) {
+        const GlyphQuad& g = glyphs[i];
         const Vec2 corners[4] = {
             {g.min.x, g.min.y}, {g.max.x, g.min.y}, {g.max.x, g.max.y}, {g.min.x, g.max.y}};
         const Vec2 uvs[4] = {{g.uvMin.x, g.uvMin.y},
                              {g.uvMax.x, g.uvMin.y},
                              {g.uvMax.x, g.uvMax.y},
                              {g.uvMin.x, g.uvMax.y}};
-        AddQuad(corners, uvs, rgba, atlas);
+        if (i == 0) {
+          // The first glyph settles the batch; room for all the others is then made at once.
+          AddQuad(corners, uvs, rgba, atlas);
+          vertices_.resize((firstQuad + glyphs.size()) * 4);
+          indices_.resize((firstQuad + glyphs.size()) * 6);
+          batches_.back().count += static_cast<uint32_t>((glyphs.size() - 1) * 6);
+        } else {
+          WriteQuad(vertices_, indices_, firstQuad + i, corners, uvs, rgba);
+        }
       }
     } else if (const auto* push = std::get_if<PushClipCommand>(&command)) {
       // Stored already cut to the clip around it, so a nested clip cannot widen the area and a pop
